Workspace/HoverMove times the pointer going onto one connection and back to empty canvas. It never checks that a connection lights up, so a broken hover would look like a very fast one. It also leaves out the costlier everyday case, where the pointer jumps straight from one connection to another and both have to be redrawn.

Please add a Workspace/HoverSweep benchmark for those jumps across the connections on screen. It should report its time against a full redraw and the mean and worst share of the window redrawn. Both hover benchmarks should end with an error when the pointer highlights no connection.

Workspace/HoverMove looks for the first layout segment whose midpoint lies inside the window, takes that midpoint as the spot to hover, and alternates between it and a corner of the canvas. Before the timing it takes the window's dirty rectangle for one step onto the connection and turns it into dirty_fraction. All of this rests on the assumption that moving the pointer to the midpoint highlights the connection.

Nothing tests that assumption. The search compares coordinates only, and what the canvas did with the pointer is never asked. If the hover stopped reacting, MouseMoved would change nothing, Pass would probably have nothing to draw, and the benchmark would report an excellent vs_full_redraw. A benchmark that improves when the feature breaks is misleading, so I want it to fail instead.

The second gap is in what gets measured. Every step in HoverMove has empty canvas on one side, so only one highlight changes per draw. A real pointer crossing a dense graph often goes from one connection to the next between two draws. Then one highlight goes away and another appears in the same step.

That case matters because DirtyRect returns a single PRect. When two distant connections change together, the rectangle probably has to span both, including everything between them. Suppose two connections each dirty 20 by 40 pixels, one at (230, 300) and one at (950, 500). One alone is 800 pixels of the 1200 by 800 window, a fraction of about 0.0008. The rectangle around both is 740 by 240, which is 177600 pixels, or 0.185. The present benchmark can only show figures of the first sort.

I considered changing HoverMove itself into a tour of the connections. That would put a different measurement under an existing name, and its vs_full_redraw and dirty_fraction could no longer be compared with earlier values. So HoverMove keeps its onto-and-off path and its counters, and the jumps get a benchmark of their own, Workspace/HoverSweep.

Both need to know where a connection can be hovered. I could ask the layout with SegmentAt, but that only says what the geometry answers, and the canvas may give a junction or an icon precedence at the same point. It is more honest to move the pointer there and read HoveredSegment, because that exercises the very path being timed. FindHoverStops does this and keeps a midpoint only when the hovered segment belongs to the same source and target.

A connection can consist of several straight pieces, all with the same source and target. Two stops on one connection would make a jump that probably changes no highlight and would dilute the mean. I therefore keep at most one stop per source and target pair, taken from the first piece that answers. The on-screen bounds are the ones HoverMove already uses, including the y greater than 40 condition. The search works on a copy of the segments, so it does not matter if a hover touches the layout's own list while I iterate.

For HoverMove this can change the chosen spot in one situation: when the first on-screen midpoint does not highlight its own connection, the search now goes on to the next. When the first one does answer, the spot is the same as today. If none answers, the benchmark ends with the error "the pointer highlights no connection on screen", where today it either times a useless spot or reports "no connection on screen".

The dirty-rectangle reading moves into DrawHoverStep, which both benchmarks share. It moves the pointer, reads DirtyRect under the view-hierarchy lock, draws with Pass and returns the area divided by kWidth times kHeight. An invalid rectangle still counts as 0. The search leaves undrawn changes behind, but HoverMove moves to the empty spot and calls Pass before it measures, so they do not leak into dirty_fraction.

The timed part is shared as well. RunHoverSteps walks a list of points in a circle and pairs each step with an Invalidate and Pass of the same window. For HoverMove the list is the connection followed by the empty spot. Today onConnection starts false and is flipped before use, so the first step goes onto the connection and the second goes off. With the list the index starts at 0, which is the connection, then goes to 1, the empty spot, and back to 0. The sequence is identical.

The sweep needs at least two stops, because with one stop every step after the first would leave the pointer where it is. With fewer it reports an error. With three stops A, B and C, it first puts the pointer on C and draws, then measures C to A, A to B and B to C. That gives three fractions, whose mean and maximum become mean_dirty_fraction and worst_dirty_fraction. The round ends on C, so the first timed step is again C to A and no timed step starts from an unusual place.

During that untimed round I also check after each jump that the highlight has moved to the connection under the pointer. It costs nothing in the measured loop, and it catches a canvas that highlights a connection but fails to follow the pointer on the jump that closes the round. Inside the timed loop I leave the check out, so that only the move and the draw are timed.

I also report the number of stops as connections. The mean depends on how many connections the window shows and where they lie, so a change in the layout would shift it without any change in hover cost. With the count next to it, a reader can tell the two causes apart. I set no goal for the sweep, since HoverMove has none either and I have no measurement to base one on.

What remains to be confirmed by running it is that the 34-module sound puts at least two hoverable connections in the window. The graph is much larger than that and the canvas is probably centred, so I expect well over two. The run should show HoverMove with the same counter names as before, and the sweep with a worst fraction no smaller than its mean and a connections count of at least 2.

@@ -18,6 +18,13 @@
 //   the window draws what changed. "vs_full_redraw" is its time over a full
 //   redraw of the same window, side by side; "dirty_fraction" is the share
 //   of the window's pixels the hover redraws.
+// Workspace/HoverSweep: the pointer jumps from one connection on screen
+//   straight to the next, so that a step takes one highlight away and sets
+//   another before the window draws. "vs_full_redraw" as in HoverMove;
+//   "mean_dirty_fraction" and "worst_dirty_fraction" are the mean and the
+//   largest share of the window's pixels a jump redraws; "connections"
+//   counts the connections visited.
+// Both hover benchmarks report an error when no connection lights up.
 
 #include "bench/support/EditorInMemory.h"
 #include "bench/support/MemoryWindow.h"
@@ -37,6 +44,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -239,6 +247,81 @@
 }
 BENCHMARK(BM_RegenerateUI)->Name("Workspace/RegenerateUI")->Unit(benchmark::kMillisecond);
 
+// A connection and a spot where the pointer highlights it.
+struct HoverStop {
+    PPoint point;
+    int source = LayoutNode::kNone;
+    int target = LayoutNode::kNone;
+};
+
+// Whether the workspace highlights the connection of `stop` now.
+bool IsHovered(UIWorkspace const* workspace, HoverStop const& stop)
+{
+    std::vector<LayoutSegment> const& segments = workspace->Layout().segments;
+    const int hovered = workspace->HoveredSegment();
+    if (hovered < 0 || hovered >= int(segments.size()))
+        return false;
+    LayoutSegment const& s = segments[std::size_t(hovered)];
+    return s.source == stop.source && s.target == stop.target;
+}
+
+// One stop for each connection that lights up with the pointer on the middle
+// of one of its pieces inside the window. Moves the pointer; draws nothing.
+std::vector<HoverStop> FindHoverStops(UIWorkspace* workspace)
+{
+    std::vector<HoverStop> stops;
+    const std::vector<LayoutSegment> segments = workspace->Layout().segments;
+    for (LayoutSegment const& s : segments) {
+        PPoint mid((s.start.x + s.end.x) * 0.5f, (s.start.y + s.end.y) * 0.5f);
+        if (!(mid.x > 0 && mid.y > 40 && mid.x < kWidth && mid.y < kHeight))
+            continue;
+        if (std::any_of(stops.begin(), stops.end(), [&s](HoverStop const& known) {
+                return known.source == s.source && known.target == s.target;
+            }))
+            continue;
+        const HoverStop stop{mid, s.source, s.target};
+        workspace->MouseMoved(mid, UITransitMode(0), nullptr);
+        if (IsHovered(workspace, stop))
+            stops.push_back(stop);
+    }
+    return stops;
+}
+
+// Moves the pointer to `point` and draws what changed; the share of the
+// window's pixels that was dirty.
+double DrawHoverStep(UIWorkspace* workspace, MemoryWindow* window, PPoint point)
+{
+    workspace->MouseMoved(point, UITransitMode(0), nullptr);
+    PRect dirty;
+    if (window->LockViewHierarchy()) {
+        dirty = window->DirtyRect();
+        window->UnlockViewHierarchy();
+    }
+    window->Pass();
+    double area = dirty.IsValid() ? double(dirty.Width()) * double(dirty.Height()) : 0.0;
+    return area / (double(kWidth) * double(kHeight));
+}
+
+// Times the pointer going round `path` (not empty), one point and one draw
+// per iteration, against a full redraw of the same window.
+void RunHoverSteps(benchmark::State& state, UIWorkspace* workspace, MemoryWindow* window,
+                   std::vector<PPoint> const& path)
+{
+    std::size_t next = 0;
+    bench_support::PairedRatio paired(state);
+    paired.AddReference([window] {
+        window->Invalidate();
+        window->Pass();
+    });
+    paired.Run([&] {
+        workspace->MouseMoved(path[next], UITransitMode(0), nullptr);
+        window->Pass();
+        next = (next + 1) % path.size();
+    });
+    if (auto ratio = paired.TimeRatio(0))
+        state.counters["vs_full_redraw"] = *ratio;
+}
+
 void BM_HoverMove(benchmark::State& state)
 {
     WorkspaceBenchEditor editor(34);
@@ -249,50 +332,58 @@
         return;
     }
     // A connection inside the window, and a spot away from every one.
-    PPoint on;
-    bool found = false;
-    for (LayoutSegment const& s : workspace->Layout().segments) {
-        PPoint mid((s.start.x + s.end.x) * 0.5f, (s.start.y + s.end.y) * 0.5f);
-        if (mid.x > 0 && mid.y > 40 && mid.x < kWidth && mid.y < kHeight) {
-            on = mid;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        state.SkipWithError("no connection on screen");
+    const std::vector<HoverStop> stops = FindHoverStops(workspace);
+    if (stops.empty()) {
+        state.SkipWithError("the pointer highlights no connection on screen");
         return;
     }
     PPoint off(2, kHeight - 2);
     // The dirty area of one hover step, as the window will draw it.
     workspace->MouseMoved(off, UITransitMode(0), nullptr);
     window->Pass();
-    workspace->MouseMoved(on, UITransitMode(0), nullptr);
-    PRect dirty;
-    if (window->LockViewHierarchy()) {
-        dirty = window->DirtyRect();
-        window->UnlockViewHierarchy();
-    }
-    window->Pass();
+    const PPoint on = stops.front().point;
+    const double dirty = DrawHoverStep(workspace, window, on);
     workspace->MouseMoved(off, UITransitMode(0), nullptr);
     window->Pass();
 
-    bool onConnection = false;
-    bench_support::PairedRatio paired(state);
-    paired.AddReference([window] {
-        window->Invalidate();
-        window->Pass();
-    });
-    paired.Run([&] {
-        onConnection = !onConnection;
-        workspace->MouseMoved(onConnection ? on : off, UITransitMode(0), nullptr);
-        window->Pass();
-    });
-    if (auto ratio = paired.TimeRatio(0))
-        state.counters["vs_full_redraw"] = *ratio;
-    double area = dirty.IsValid() ? double(dirty.Width()) * double(dirty.Height()) : 0.0;
-    state.counters["dirty_fraction"] = area / (double(kWidth) * double(kHeight));
+    RunHoverSteps(state, workspace, window, {on, off});
+    state.counters["dirty_fraction"] = dirty;
 }
 BENCHMARK(BM_HoverMove)->Name("Workspace/HoverMove")->Unit(benchmark::kMicrosecond);
 
+void BM_HoverSweep(benchmark::State& state)
+{
+    WorkspaceBenchEditor editor(34);
+    UIWorkspace* workspace = editor.Workspace();
+    MemoryWindow* window = editor.Window();
+    std::vector<HoverStop> stops;
+    if (workspace != nullptr)
+        stops = FindHoverStops(workspace);
+    if (stops.size() < 2) {
+        state.SkipWithError("the pointer highlights fewer than two connections on screen");
+        return;
+    }
+    // One round before the timing, from the last stop on: it ends where it
+    // began, so the timed steps repeat the same jumps.
+    (void)DrawHoverStep(workspace, window, stops.back().point);
+    std::vector<PPoint> path;
+    double sum = 0.0;
+    double worst = 0.0;
+    for (HoverStop const& stop : stops) {
+        const double fraction = DrawHoverStep(workspace, window, stop.point);
+        if (!IsHovered(workspace, stop)) {
+            state.SkipWithError("the highlight does not follow the pointer");
+            return;
+        }
+        path.push_back(stop.point);
+        sum += fraction;
+        worst = std::max(worst, fraction);
+    }
+    RunHoverSteps(state, workspace, window, path);
+    state.counters["mean_dirty_fraction"] = sum / double(stops.size());
+    state.counters["worst_dirty_fraction"] = worst;
+    state.counters["connections"] = double(stops.size());
+}
+BENCHMARK(BM_HoverSweep)->Name("Workspace/HoverSweep")->Unit(benchmark::kMicrosecond);
+
 } // namespace
